When several ports are polled, the statistics text shows a separate block of counters for each port and nothing that covers them together. The status bar keeps only the first warning, and that warning does not name its port, so the operator has to read every block to judge the overall load or find the port in trouble. With two or more polled ports, the text should end with a totals section: summed counters, the longest processing time and its port, the number of devices and tags with problems, and the ports that gave warnings. Everything else should read as it does now.

`build()` walks the ports, skips those whose thread is not working, and appends three things for each remaining port: the result of `buildThreadStat()`, the result of `buildErrorsStat()` and a separator line. After the loop, the function goes straight on to `m_statusMessage = warning`. Nothing in the text relates one port to another, so the overall numbers exist only as something the reader can add up by hand.

The warning has a related weakness. Both parts write to `*warning` only while it is still empty, so the first one wins, and its text is a fixed sentence such as "WARNING! There are dropped requests!!!". With several ports, that sentence gives no hint of where to look, and a second port with a different warning leaves no trace in the status message at all. The blocks do contain the answer, but the operator has to scan them one by one.

I want a closing section that adds up the counters and names the ports that warned. I leave the status message itself alone. Its exact text is what `statusMessage()` returns to the main window today, and the question of which port is better answered in the text, where there is room for several names.

The main design question is where the sums come from. The obvious way is to loop over the ports again after the text is built and ask each thread and worker for its numbers once more. However, the worker keeps running in the meantime, so a second `stats()` call could return larger values than the ones just printed. The totals would then disagree with the lines above them.

The recently dropped requests make a second reading worse. The present comment beside `droppedRequestsCount(now)` says that each call may move the snapshot, which is why the value is read once and used for both the line and the warning. I want the totals to share that single reading too, so they have to be collected where the port's text is made.

That needs an additional output from the two building functions. Their public signatures are declared in the class, and tests call them directly with a port and a warning pointer, so I keep those signatures exactly as they are. The bodies become file-local functions, `threadText()` and `errorsText()`, which take an optional `PollingTotals` pointer. `buildThreadStat()` and `buildErrorsStat()` become thin wrappers that pass `nullptr`, and `build()` calls the local functions with a real accumulator.

The pointer follows the convention that `warning` already sets in this code: it may be null, and it is written only when it is present. The body of `buildThreadStat()` calls `statLine()` unqualified in many places, and that name does not resolve in a free function. A local constant holding the address of `PollingStatistics::statLine` keeps those calls as they are, which is less disruptive than qualifying each one.

`threadText()` currently passes `thread->queueCount()` and `thread->pendingRequestsCount()` straight into the text. I read both into constants, so that the printed line and the sum use the same number. The reads happen slightly earlier than before, but both are momentary values of a running queue, so this does not change their meaning.

Not every value should be summed. Adding up minimum times means nothing, and a joint average would need a weight for each port that the statistics do not supply directly. The longest time is well defined across ports, and it is the one that points at a slow line, so I keep the largest `maxTime` together with its port. The comparison is strict, so with equal times the earlier port is named, and if every `maxTime` is 0 the line shows a plain 0 without a port.

The port label needs some care as well. The list at the top of the text identifies a port by `name()`, while the head line of its thread block uses `serialName()`. If the totals gave only one of them, the reader could not always find the other place, so I write the name with the serial name in parentheses. When the serial name is empty, or equal to the name, the name stands alone.

One port can warn twice, first for its queue and then for its problem tags, and the second warning can come up once per device. `addWarning()` therefore checks whether the label is already in the list before it appends it. The problem counters go up exactly where a tag line and a device block are produced, so they match what is printed. If no port warned, the line says "none", which is clearer than an empty value after the dots.

With a single polled port, the totals would only repeat the block above them, so `totalsText()` returns an empty string for fewer than two ports. This also means the text for one port, or for none, stays the same character for character. The section goes after the last separator, so for several ports the existing text remains an unchanged beginning of the new one.

Take two polled ports, "Line1" on COM3 and "Line2" on COM4, with 120 and 80 scheduled requests, longest times of 45 and 210, and 3 recently dropped requests on the second port only. Today the text shows the two blocks, and the status message is "WARNING! There are dropped requests!!!" with no port in it. With the totals, the text also ends with a section that gives 200 scheduled requests, 3 dropped requests, "210, Line2 (COM4)" as the longest processing time and "Line2 (COM4)" as the port with warnings. The status message stays the same. With "Line1" polled alone, its 120 scheduled requests appear once, in its own block, both before and after.

A test should poll two ports and check that the section appears once, after the last separator, and that its sums equal the numbers in the two blocks of the same text. It should also check that a port which warns in both parts is named once, and that a build with one polled port contains no totals heading. Direct calls to `buildThreadStat()` and `buildErrorsStat()` should keep giving the text and the warning they give today. The comment at the top of the source describes what `build()` produces, so it needs a sentence about the new section.

@@ -2,7 +2,8 @@
  * Builds the statistics text for every port of a server and drives the blinking play icon. build()
  * first lists the ports with their device and tag counts. Then, for each port whose thread works,
  * it appends the thread counters and the tags with problems, keeping the first warning met in
- * either part. While polling is active, a warning switches the icon to the error image. blink()
+ * either part. With two or more such ports, a section with their totals closes the text. While
+ * polling is active, a warning switches the icon to the error image. blink()
  * toggles visibility and, while the icon is hidden, picks the error or the normal image for the
  * next time it shows.
  */
@@ -25,6 +26,61 @@
 // indent.
 const int LabelWidth = 40;
 
+// Names a port both as the port list and as the head line of its thread statistics do.
+QString portLabel(const Port *port)
+{
+    const QString serial = port->serialName();
+    if (serial.isEmpty() || serial == port->name())
+        return port->name();
+    return QStringLiteral("%1 (%2)").arg(port->name(), serial);
+}
+
+// The sums over the ports whose thread statistics one build() shows. They are fed with the very
+// readings that the lines of each port show, so the totals agree with the text above them.
+struct PollingTotals
+{
+    int ports = 0;
+    int devices = 0;
+    quint64 scheduled = 0;
+    quint64 processed = 0;
+    quint64 failed = 0;
+    quint64 dropped = 0;
+    quint64 recentDropped = 0;
+    qint64 queued = 0;
+    qint64 pending = 0;
+    int longestTime = 0;
+    QString longestTimePort;
+    int problemDevices = 0;
+    int problemTags = 0;
+    QStringList warnedPorts;
+
+    void addThread(const Port *port, const Worker::Stats &s, quint64 recent, int queue, int waiting)
+    {
+        ++ports;
+        devices += port->scheduledDeviceCount();
+        scheduled += s.scheduled;
+        processed += s.processed;
+        failed += s.failed;
+        dropped += s.dropped;
+        recentDropped += recent;
+        queued += queue;
+        pending += waiting;
+        // Of equal times the first port is named.
+        if (s.maxTime > longestTime) {
+            longestTime = s.maxTime;
+            longestTimePort = portLabel(port);
+        }
+    }
+
+    // A port may warn in both parts of its text but is named once.
+    void addWarning(const Port *port)
+    {
+        const QString label = portLabel(port);
+        if (!warnedPorts.contains(label))
+            warnedPorts.append(label);
+    }
+};
+
 QString resultText(const Tag *tag, int code)
 {
     // The tag's own text belongs to the polling thread; the code says enough.
@@ -47,8 +103,12 @@
     return label.leftJustified(LabelWidth, QLatin1Char('.')) + value + QLatin1Char('\n');
 }
 
-QString PollingStatistics::buildThreadStat(Port *port, qint64 now, QString *warning)
-{
+namespace {
+
+// The text of buildThreadStat(); adds the port to the totals when they are given.
+QString threadText(Port *port, qint64 now, QString *warning, PollingTotals *totals)
+{
+    const auto statLine = &PollingStatistics::statLine;
     PortThread *thread = port ? port->portThread() : nullptr;
     if (!thread)
         return QString();
@@ -57,14 +117,18 @@
                        .arg(thread->threadId())
                        .arg(port->scheduledDeviceCount());
     const Worker::Stats s = thread->worker()->stats();
-    // Read once and used for both the line and the warning, since each call may move the snapshot.
+    // Read once and used for the line, the warning and the totals, since each call may move the
+    // snapshot.
     const quint64 recentDropped = thread->droppedRequestsCount(now);
+    // The queue changes while the text is built, so the line and the totals share one reading.
+    const int queued = thread->queueCount();
+    const int pending = thread->pendingRequestsCount();
+    if (totals)
+        totals->addThread(port, s, recentDropped, queued, pending);
     text += statLine(QStringLiteral("  scheduled requests:"), QString::number(s.scheduled));
     text += statLine(QStringLiteral("    processed requests:"), QString::number(s.processed));
-    text += statLine(QStringLiteral("    current queue size:"),
-                     QString::number(thread->queueCount()));
-    text += statLine(QStringLiteral("    pending requests:"),
-                     QString::number(thread->pendingRequestsCount()));
+    text += statLine(QStringLiteral("    current queue size:"), QString::number(queued));
+    text += statLine(QStringLiteral("    pending requests:"), QString::number(pending));
     text += statLine(QStringLiteral("    dropped requests:"), QString::number(recentDropped));
     text += statLine(QStringLiteral("    *total failed requests:"), QString::number(s.failed));
     text += statLine(QStringLiteral("    *total dropped requests:"), QString::number(s.dropped));
@@ -80,6 +144,8 @@
         found = QStringLiteral("WARNING! There there was a traffic jam in queue!!!");
     if (found.isEmpty())
         return text;
+    if (totals)
+        totals->addWarning(port);
     // Only the first warning across all ports is kept for the status bar.
     if (warning && warning->isEmpty())
         *warning = found;
@@ -95,7 +161,8 @@
     return text;
 }
 
-QString PollingStatistics::buildErrorsStat(Port *port, QString *warning)
+// The text of buildErrorsStat(); counts the problems in the totals when they are given.
+QString errorsText(Port *port, QString *warning, PollingTotals *totals)
 {
     PortThread *thread = port ? port->portThread() : nullptr;
     if (!thread)
@@ -112,15 +179,22 @@
                 problem = resultText(tag, failed.value(tag));
             else if (tag->enabled() && tag->isTimeStampTimeout())
                 problem = QStringLiteral("Timeout");
-            if (!problem.isEmpty())
-                lines += QStringLiteral("    %1%2\n")
-                             .arg(tag->name().leftJustified(LabelWidth - 4, QLatin1Char('.')),
-                                  problem);
+            if (problem.isEmpty())
+                continue;
+            lines += QStringLiteral("    %1%2\n")
+                         .arg(tag->name().leftJustified(LabelWidth - 4, QLatin1Char('.')), problem);
+            if (totals)
+                ++totals->problemTags;
         }
-        if (!lines.isEmpty())
-            blocks += QStringLiteral(" \n%1%2\n")
-                          .arg(device->name(), device->portSettingsToString(false))
-                + lines;
+        if (lines.isEmpty())
+            continue;
+        blocks += QStringLiteral(" \n%1%2\n")
+                      .arg(device->name(), device->portSettingsToString(false))
+            + lines;
+        if (totals) {
+            ++totals->problemDevices;
+            totals->addWarning(port);
+        }
     }
     if (blocks.isEmpty())
         return QString();
@@ -129,6 +203,51 @@
     if (warning && warning->isEmpty())
         *warning = found;
     return found + QStringLiteral("\nDevices with problem tags:") + blocks;
+}
+
+// The closing section over all polled ports; empty for fewer than two, since the lines of a single
+// port already are its totals.
+QString totalsText(const PollingTotals &totals)
+{
+    if (totals.ports < 2)
+        return QString();
+    const auto statLine = &PollingStatistics::statLine;
+    QString text = QStringLiteral("-------------------Totals--------------------\n");
+    text += QStringLiteral("%1 ports polled  %2 devices scheduled\n")
+                .arg(totals.ports)
+                .arg(totals.devices);
+    text += statLine(QStringLiteral("  scheduled requests:"), QString::number(totals.scheduled));
+    text += statLine(QStringLiteral("    processed requests:"), QString::number(totals.processed));
+    text += statLine(QStringLiteral("    current queue size:"), QString::number(totals.queued));
+    text += statLine(QStringLiteral("    pending requests:"), QString::number(totals.pending));
+    text += statLine(QStringLiteral("    dropped requests:"),
+                     QString::number(totals.recentDropped));
+    text += statLine(QStringLiteral("    *total failed requests:"), QString::number(totals.failed));
+    text += statLine(QStringLiteral("    *total dropped requests:"),
+                     QString::number(totals.dropped));
+    QString longest = QString::number(totals.longestTime);
+    if (!totals.longestTimePort.isEmpty())
+        longest += QStringLiteral(", ") + totals.longestTimePort;
+    text += statLine(QStringLiteral("    longest processing time, ms:"), longest);
+    text += statLine(QStringLiteral("  devices with problem tags:"),
+                     QString::number(totals.problemDevices));
+    text += statLine(QStringLiteral("  problem tags:"), QString::number(totals.problemTags));
+    text += statLine(QStringLiteral("  ports with warnings:"),
+                     totals.warnedPorts.isEmpty() ? QStringLiteral("none")
+                                                  : totals.warnedPorts.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
+QString PollingStatistics::buildThreadStat(Port *port, qint64 now, QString *warning)
+{
+    return threadText(port, now, warning, nullptr);
+}
+
+QString PollingStatistics::buildErrorsStat(Port *port, QString *warning)
+{
+    return errorsText(port, warning, nullptr);
 }
 
 QString PollingStatistics::build(const Server *server, const QDateTime &now)
@@ -147,14 +266,17 @@
     }
     text += QStringLiteral("-------------------Thread statistics--------------------\n");
     QString warning;
+    PollingTotals totals;
     for (Port *port : ports) {
-        // Ports whose thread is not working are left out of the thread part and the error part.
+        // Ports whose thread is not working are left out of the thread part, the error part and
+        // the totals.
         if (!port->isPortThreadWorked())
             continue;
-        text += buildThreadStat(port, now.toSecsSinceEpoch(), &warning);
-        text += buildErrorsStat(port, &warning);
+        text += threadText(port, now.toSecsSinceEpoch(), &warning, &totals);
+        text += errorsText(port, &warning, &totals);
         text += QStringLiteral("---------------------------------------------------------\n\n");
     }
+    text += totalsText(totals);
     // Replaced on every build, so the message clears once a build finds no warning; m_warning
     // stays set until polling is toggled.
     m_statusMessage = warning;
